A jukebox file can only give a song's start as one packed HEX number, and only one NAME per song. Module trackers count orders and rows in decimal, so authors must pack them by hand, and renaming a song breaks any screen that still asks for the old name. A SONG should also accept decimal ORDER and ROW fields, used when it has no HEX, and any number of ALIAS fields that play the same song. Unreadable or out-of-range numbers count as 0, empty aliases are ignored, and a NAME beats an ALIAS from the same file. Files without the new fields must load as before.

LoadJukebox reads each SONG element with a second XmlReader over the element's content and understands two fields, NAME and HEX. Everything else inside a SONG is read and dropped. The result is one JukeboxSong per SONG, holding one name and one integer position. That is enough to play music, but it makes the file awkward to write and fragile to change.

The position is the first awkward part. The platform header defines it as the order number in the low 16 bits and the row in the high 16 bits, with MusicOrderOf and MusicRowOf to take it apart. Someone who wants a song to start at order 12, row 32 has to convert both numbers to hexadecimal and join them in the right sequence. If they swap the halves, nothing complains, and the song simply starts elsewhere.

The name is the second. Screens ask for songs by literal names: the menu backdrop and the win screen both fade in "Main Theme - No Intro", for example. The header says that an unknown name plays nothing, so renaming a song in the file silently leaves such a screen without its music. A second name for the same start position removes that coupling, and today the only way to get one is to repeat the whole SONG with its HEX.

I want both additions to live in the file format, because neither needs a new call. Music's interface stays as it is, JukeboxSong keeps its name and position, and callers keep passing names. The natural fields are ORDER and ROW in decimal, and ALIAS, which may occur more than once.

For the position I need a rule when HEX and the new fields meet. I let HEX decide whenever it is present, even when its text is unreadable and therefore gives 0. A file that has HEX in its songs then keeps exactly its present start positions, whatever else those songs contain. Falling back to ORDER and ROW after an unreadable HEX would be friendlier in one rare case, but it would make the outcome harder to predict. As now, the last HEX in a SONG is the one that counts.

Take a SONG with NAME "Boss", ORDER 12 and ROW 32. Under the present code neither number is recognised, position keeps its initial 0, and the song starts at the beginning of the module. With the new fields the row is shifted up by 16 bits and joined with the order, which gives 0x20000C, or 2097164. MusicOrderOf and MusicRowOf turn that back into 12 and 32. A SONG with only ORDER 12 gets position 12, and one with none of the three fields still gets 0.

Bad numbers need care because each half has only 16 bits. An ORDER of 65536 would otherwise spill into the row half, and a negative ORDER would set every high bit. I treat anything outside 0 to 65535 as 0, which matches what ParseHex does with unreadable text. std::strtol suits this: it returns 0 when there are no digits, and it clamps a huge number to the limit of long, which the range check then rejects. Trailing text after the digits is ignored, just as the %x conversion ignores it.

The packing should be done on unsigned values. A row of 32768 or more reaches the sign bit of the result, and a signed shift is the wrong tool for that. The final cast back to int is the same one ParseHex already uses, and MusicRowOf masks with 0xFFFF, so a negative packed value still yields the right row.

For aliases I considered extending JukeboxSong with a list of names, but that type belongs to another header, and the search in PlaySong would have to learn about it. It is simpler to store each alias as an ordinary JukeboxSong with the same position. PlaySong's loop compares names entry by entry, so it finds aliases without any new logic. Clone is documented as giving the copy the same songs, so aliases should carry over to it as well, and the destructor frees them like any other entry.

Their place in the list matters, because the first match wins. If an alias went in directly after its own song, it would hide a later SONG in the same file whose NAME is the same. Suppose the first song has the alias "Title" and the third has the NAME "Title". The author surely means the third song when "Title" is requested. I therefore hold the aliases back until the whole file is read and append them after all its names. Two equal aliases resolve to the earlier one, which follows the existing rule.

That preference holds within one file only. LoadJukebox appends to whatever is already listed, so an alias from a first file precedes a NAME from a second. Reordering across calls would mean inserting into the middle of the list, which changes the documented appending behaviour, so I leave it and state the scope in the comment.

An empty ALIAS adds nothing. A SONG without NAME does get an empty name today, and that stays, but an empty alias would only create another entry that matches the empty name. Since PlaySong treats a null name as an empty one, such an entry could make a null request start a song that nobody asked for.

Parsing the fields is now enough work to deserve its own function. It collects them into a small struct, because an ALIAS may come before the HEX or the ORDER in the file, and the position is known only once the whole SONG has been read. LoadJukebox is left with the outer walk and the order of the list. The comments also have to change: the one on ParseHex implies that every start position is hexadecimal, and the one on LoadJukebox says that a song without HEX starts at 0.

Tests should pin the packed value for ORDER 12 with ROW 32, HEX winning over both, and 0 for a number such as 65536 or -1. They should also check that an alias plays its song's position when it stands before the position field, that a NAME later in the file beats an equal alias, that an empty alias leaves the count unchanged, and that a clone answers to the aliases. Existing fixtures should give the same entries as before, provided that none of them already uses ALIAS, or uses ORDER or ROW without HEX, as fields to be ignored; that is probably so but worth checking.

@@ -1,14 +1,23 @@
 /*
- * Plays songs out of one loaded music module, each song being a named start position inside it.
+ * Plays songs out of one loaded music module, each song being a start position inside it that is
+ * known by a name and any number of aliases.
  * Load must succeed before playback, since the handle it stores is what the later library calls
  * act on; LoadJukebox then fills the song list that PlaySong and FadeInSong search. Fades only
  * advance when Update is called, one volume step per call. Without a music system or library,
  * playback calls do nothing.
+ *
+ * A jukebox file holds SONG elements with these fields, all of them optional:
+ *   NAME        the song's name
+ *   ALIAS       a further name for the same song; may be repeated
+ *   HEX         the start position in hexadecimal: row in the high 16 bits, order in the low 16
+ *   ORDER, ROW  the start position as two decimal numbers; ignored when there is a HEX
  */
 #include "engine/audio/Music.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 #include "engine/app/App.h"
@@ -22,19 +31,82 @@
 constexpr int FullChannelVolume = 100;
 // A song list names a few dozen songs; a larger file is no song list.
 constexpr size_t MaxJukeboxBytes = 1u << 20;
+// A position holds the order in its low 16 bits and the row in its high 16 bits.
+constexpr int RowShift = 16;
+constexpr long MaxOrderOrRow = 0xFFFF;
 
 bool SameName(const char* a, const char* b)
 {
     return strcasecmp(a, b) == 0;
 }
 
-// Start positions are written in hexadecimal; unreadable text gives 0.
+// A HEX field holds a whole start position in hexadecimal; unreadable text gives 0.
 int ParseHex(const char* text)
 {
     unsigned int value = 0;
     if (std::sscanf(text, "%x", &value) != 1)
         return 0;
     return static_cast<int>(value);
+}
+
+// ORDER and ROW fields are written in decimal. Unreadable text gives 0, and so does a number that
+// does not fit into its half of a position.
+int ParseOrderOrRow(const char* text)
+{
+    long value = std::strtol(text, nullptr, 10);
+    if (value < 0 || value > MaxOrderOrRow)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The inverse of platform::MusicOrderOf and platform::MusicRowOf. Unsigned, since a large row
+// reaches the sign bit.
+int PackPosition(int order, int row)
+{
+    unsigned int high = static_cast<unsigned int>(row) << RowShift;
+    return static_cast<int>(high | static_cast<unsigned int>(order));
+}
+
+// What one SONG element says.
+struct SongFields {
+    String name;
+    std::vector<String> aliases;
+    bool hasHex = false;
+    int hexPosition = 0;
+    int order = 0;
+    int row = 0;
+
+    // A HEX field decides whenever it is there, even an unreadable one.
+    int Position() const { return hasHex ? hexPosition : PackPosition(order, row); }
+};
+
+// Reads the content of a SONG element. Fields may come in any order; of a repeated field other
+// than ALIAS the last one counts.
+SongFields ReadSong(const char* content)
+{
+    SongFields song;
+    XmlReader reader;
+    reader.OpenString(content);
+    while (XmlElement* field = reader.NextElement()) {
+        const char* tag = field->Name();
+        const char* text = field->Content();
+        if (SameName(tag, "NAME")) {
+            song.name = text;
+        } else if (SameName(tag, "ALIAS")) {
+            // An empty alias would answer to a request without a name.
+            if (*text)
+                song.aliases.emplace_back(text);
+        } else if (SameName(tag, "HEX")) {
+            song.hasHex = true;
+            song.hexPosition = ParseHex(text);
+        } else if (SameName(tag, "ORDER")) {
+            song.order = ParseOrderOrRow(text);
+        } else if (SameName(tag, "ROW")) {
+            song.row = ParseOrderOrRow(text);
+        }
+        delete field;
+    }
+    return song;
 }
 
 }  // namespace
@@ -70,33 +142,33 @@
 }
 
 // Songs are appended to those already listed. A SONG without NAME gets an empty name, and one
-// without HEX starts at 0.
+// without HEX, ORDER and ROW starts at 0. Each alias becomes an entry of its own with the position
+// of its song.
 void Music::LoadJukebox(const char* jukeboxPath)
 {
     XmlReader reader(jukeboxPath, MaxJukeboxBytes);
+    // Held back until every name of the file is listed, so that a NAME is found before an equal
+    // ALIAS.
+    std::vector<JukeboxSong> aliases;
     while (XmlElement* element = reader.NextElement()) {
         if (SameName(element->Name(), "SONG")) {
-            String name;
-            int position = 0;
-            XmlReader inner;
-            inner.OpenString(element->Content());
-            while (XmlElement* field = inner.NextElement()) {
-                if (SameName(field->Name(), "NAME"))
-                    name = field->Content();
-                else if (SameName(field->Name(), "HEX"))
-                    position = ParseHex(field->Content());
-                delete field;
-            }
-            songs.Add(new JukeboxSong(name.Text(), position));
+            SongFields song = ReadSong(element->Content());
+            int position = song.Position();
+            songs.Add(new JukeboxSong(song.name.Text(), position));
+            for (const String& alias : song.aliases)
+                aliases.emplace_back(alias.Text(), position);
         }
         delete element;
     }
+    for (const JukeboxSong& alias : aliases)
+        songs.Add(new JukeboxSong(alias.name.Text(), alias.position));
 }
 
 void Music::PlaySong(bool loop, const char* name)
 {
     JukeboxSong* song = nullptr;
     // The first match wins, so a later song with the same name, ignoring case, is unreachable.
+    // Aliases are entries like any other and follow the names of their own jukebox file.
     for (int i = 0; i < songs.Count() && !song; ++i) {
         auto* candidate = static_cast<JukeboxSong*>(songs.Get(i));
         if (SameName(candidate->name.Text(), name ? name : ""))
